The snapshot tests only save a picture before any frame or after a good one. They don't cover a frame the player cannot use: a luma stride of 0, a luma stride narrower than the picture, or a missing U plane. Pin down that such a frame saves nothing when its luma stride is 0 and nothing came before, and otherwise leaves the previous picture intact.

FailuresAreReportedAndNoFrameIsNotOne starts with a snapshot before any frame: it expects S_OK and no none.bmp on disk. It then goes straight to a good 64x48 picture and checks bad paths. So the test covers invalid input to Snapshot itself, but not invalid input to PlayFrame followed by a snapshot. That gap matters because MediaFrame is documented as ignored when a video frame has strideY 0, and the player only copies a frame whose sizes, strides and plane pointers allow it. If that check slipped, a snapshot could save a damaged picture, and these path checks would not notice.

There are two situations to pin down. With no earlier picture, an ignored frame must not count as one. Today the test only asks for none.bmp before PlayFrame has been called. In the new lines, a copy of the frame record with strideY 0 goes to PlayFrame first, and the same request must again return S_OK and leave no file. I keep this in the existing test because it is the same "nothing to save" outcome, and the good picture that follows shows that the player still accepts frames.

With an earlier picture, the refused frame must leave it alone. I save before.bmp from the pattern and then offer three unusable records taken from a flat picture of the same size. One has strideY 0, one has strideY 63 for a width of 64, and one has a null planeU. After each, a snapshot must return S_OK and match before.bmp byte for byte. The flat source is deliberate: resending the pattern with a broken stride could hide a frame that was wrongly accepted, while flat luma 126 cannot produce the gradient file. The stride of 63 is the closest value below the width, so it probes the boundary rather than just an obviously wrong number.

I compare whole files instead of converting a reference again. The question here is whether the picture changed, not whether the conversion is right, and both files come from the same player. Two empty files would also be equal, so I assert first that before.bmp has 54 + 64 * 48 * 4 = 12342 bytes. Each case writes its own file name, so a stale file from the previous case cannot satisfy the comparison. I leave PlayFrame's return value unchecked for the refused frames, because the interface only says that such a frame is ignored and does not name a result.

Finally, the untouched flat frame is shown and saved as after.bmp. It must have the same 12342 bytes but different content, which proves that the comparison can tell the two pictures apart and that refusals do not block a later good frame. The frame records are copies, so changing strideY or planeU in one leaves flat.frame usable for this last step. Nothing outside the tests needs to change.

@@ -189,6 +189,11 @@
     EXPECT_EQ(player_->Snapshot(Path("none.bmp").c_str()), S_OK); // no frame yet: nothing to save
     EXPECT_FALSE(std::ifstream(dir_ + "none.bmp").good());
     YuvImage img = Pattern(64, 48);
+    MediaFrame ignored = img.frame;
+    ignored.strideY = 0;
+    player_->PlayFrame(&ignored);
+    EXPECT_EQ(player_->Snapshot(Path("none.bmp").c_str()), S_OK); // an ignored frame is no picture either
+    EXPECT_FALSE(std::ifstream(dir_ + "none.bmp").good());
     Show(img);
     // A folder that does not exist gives E_FAIL for both formats.
     EXPECT_EQ(player_->Snapshot(Path("missing/folder/x.bmp").c_str()), E_FAIL);
@@ -197,6 +202,36 @@
     const wchar_t bad[] = {L'/', static_cast<wchar_t>(0xD800), L'\0'};
     // This wide path is refused with E_INVALIDARG, the same as a null pointer.
     EXPECT_EQ(player_->Snapshot(bad), E_INVALIDARG);
+}
+
+TEST_F(SnapshotFixture, UnusableFrameLeavesThePreviousPicture)
+{
+    YuvImage img = Pattern(64, 48);
+    Show(img);
+    ASSERT_EQ(player_->Snapshot(Path("before.bmp").c_str()), S_OK);
+    const std::vector<uint8_t> before = ReadFile(dir_ + "before.bmp");
+    ASSERT_EQ(before.size(), 54u + 64 * 48 * 4);
+    // A flat picture, so that taking any of these frames would change the saved pixels.
+    YuvImage flat(64, 48, 126, 128, 128);
+    MediaFrame noStride = flat.frame, narrow = flat.frame, noChroma = flat.frame;
+    noStride.strideY = 0;
+    narrow.strideY = 63; // one byte short of the width
+    noChroma.planeU = nullptr;
+    struct Case {
+        std::string name;
+        const MediaFrame* frame;
+    } cases[] = {{"nostride.bmp", &noStride}, {"narrow.bmp", &narrow}, {"nochroma.bmp", &noChroma}};
+    for (const Case& c : cases) {
+        player_->PlayFrame(c.frame);
+        ASSERT_EQ(player_->Snapshot(Path(c.name).c_str()), S_OK) << c.name;
+        EXPECT_TRUE(ReadFile(dir_ + c.name) == before) << c.name;
+    }
+    // The same picture with its record intact is taken.
+    Show(flat);
+    ASSERT_EQ(player_->Snapshot(Path("after.bmp").c_str()), S_OK);
+    const std::vector<uint8_t> after = ReadFile(dir_ + "after.bmp");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(SnapshotFixture, CallbackModeDeliversBgraInsteadOfDrawing)
